When a handle's letter, edges or ring front is drawn wrongly, nothing says why. An unknown letter silently becomes a V. Parts that no longer match their edges, or that have no Geometry core, pass without comment. So do an edge width OpenGL rejects, a collapsed world matrix and a ring viewed along its axis.

Please have these cases explain themselves on the standard log stream, with the values that help to find the cause. Repeated redraws must not flood the log with the same message. What is drawn should stay as it is.

The code that draws a handle's trim makes several assumptions about its input and says nothing when one of them fails. The result is a picture that is slightly wrong: a V where another letter belongs, an edge on the wrong part, a half ring turned in an odd direction. Somebody who sees this has to step through the code to learn which assumption broke. I want each of these places to say so itself, without changing what is drawn.

The simplest case is the letter. The default branch of the switch in strokesOf() returns the strokes of a V, and it serves both a real 'V' and any letter that has no case of its own. With 'W' the present lines return the V strokes and nothing else happens. Under the new lines 'W' still returns the same strokes, but the log also gets "no strokes for the letter with code 87, drawn as V". A real 'V' stays quiet, because the branch tests for it first. I print the code and not the character, so that a zero or another unprintable value can be read too.

In showEdges() the loop starts at edges.size(), so edge i is tied to the part that had index i when the edge was made. If a later call passes the parts in another order, nothing notices. I can check this without storing anything new, because every edge is added as a child of its part. Comparing edges[i]->getParent() with parts[i] is therefore enough. I do it before new edges are made, so that only edges from earlier calls are tested.

A shorter list of parts is a separate mismatch. Suppose three edges exist and a call passes two parts. The present loop starts at 3, does nothing, and the code moves on to the loop over all edges. The new lines report "2 parts are given, but 3 have edges" and then go on in the same way. The order check stops at the shorter of the two sizes, so it never indexes past the end of parts.

The third assumption there is that each part has a Geometry core. The dcast gives null for any other core, and that null goes straight into makeSharingNode(). I have not checked what that function does with null, and it may well crash. So the message comes before the call and names the index of the part. I write it with std::endl, because the flush gets the text out even if the next statement brings the program down. I do not skip such a part: that would shift the indices of all later edges and turn one mistake into several.

makeEdgeMaterial() takes whatever width it is given. In the program the width is a constant factor times the palette's line width, so a palette with a line width of 0 leads to a width of 0. OpenGL rejects line widths that are not above 0. The new check is written as !(widthPx > 0.0F), which catches 0, negative numbers and NaN together. The material is still built from the same value, because choosing a replacement width would be a change of appearance and not a diagnosis.

worldFrom() hides a failure by design. orthonormalised() answers with the identity when one of the first two columns is zero or when they are parallel, with a sine below 1e-6. That is a safe fallback, but the letter and the ring front are then placed as if the handle were not turned in the world. The new lines bring both columns to unit length and measure the length of their cross product, which is that sine. A zero column stays zero under unitVector(), so it gives a sine of 0 and is reported as well.

The last case is a ring seen along its own axis. Take isAboutZ true, a ring frame equal to the world and sight (0, 0, -1). Then towards is (0, 0, 1), the axis is (0, 0, 1), and the subtraction leaves the zero vector. unitVector() keeps it at zero, so two of the three columns given to the turn are zero. With a little rounding noise the remainder is not quite zero, and it is stretched to unit length in an arbitrary direction. Since sight has unit length, the remainder's length is the sine of the angle to the axis, so the same limit of 1e-6 fits. A view that is 0.1 degrees off the axis has a sine of about 0.0017 and is not reported.

These functions depend on the camera, so they probably run again whenever the view changes. A plain output statement would fill the log with one line per redraw. reportOnce() therefore remembers the texts it has written and writes each of them a single time. Because the index, the letter code or the width is part of the text, different faults still get lines of their own. Two handles with an identical fault share one line, which I accept because the messages are meant to point at the kind of mistake.

I considered assertions, but they would stop the program for faults that today cost only a wrong picture, and they vanish in release builds. Counting repeats or remembering faults per handle would need new members in the class, which is more than this need justifies. std::clog needs only the standard library. The set of texts has no lock, so I rely on the scene graph being edited from one thread. That is probably true here, and the comment on the function states it.

The cost in the normal case is small. The strings are built only inside the failing branches. What remains is a few comparisons, one parent lookup per existing edge when edges are shown, and two normalisations with a cross product for each world matrix. The matrix handed to orthonormalised() is the same one as before, now kept in a local constant so that it is fetched once.

A test can redirect the buffer of std::clog and look at the text. It should pin down that the letter 'V' writes nothing while 'W' writes one line, and that a second handle with 'W' adds no further line. A pair of showEdges() calls with two geometry parts swapped should name both indices. For the ring, the example above should produce a line and a slanted view should not. Because the texts are remembered for the life of the process, each test case needs a fault whose text no earlier case has used.

@@ -12,6 +12,9 @@
 #include <OpenSG/OSGPolygonChunk.h>
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace nbec::manipulator {
 
@@ -26,6 +29,19 @@
 /// Edges are drawn first, and as what is blended leave no depth, so that handles lie over them.
 constexpr int kEdgeSortKey = 64014;
 constexpr float kEdgeTransparency = 0.05F;
+/// Directions whose angle has a smaller sine count as parallel, as in orthonormalised().
+constexpr float kLeastSine = 1e-6F;
+
+/// Writes a diagnosis to std::clog, the same text only once, because handles may be shown anew with
+/// every redraw. To be called from the thread that edits the scene graph.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        // Flushed, so that the text is out even if what it tells of ends the program.
+        std::clog << "HandleTrim: " << text << std::endl;
+    }
+}
 
 /// Ends of the lines of a letter, within -0.5 to 0.5.
 std::vector<osg::Pnt3f> strokesOf(char letter)
@@ -48,6 +64,11 @@
     case 'U':
         return { upLeft, downLeft, downLeft, downRight, downRight, upRight };
     default:
+        if (letter != 'V') {
+            // The code, since the letter may be unprintable.
+            reportOnce("no strokes for the letter with code " +
+                       std::to_string(static_cast<int>(letter)) + ", drawn as V");
+        }
         return { upLeft, down, down, upRight };
     }
 }
@@ -81,7 +102,16 @@
 
 osg::Matrix worldFrom(const osg::NodePtr& node)
 {
-    return orthonormalised(node->getToWorld());
+    const osg::Matrix world = node->getToWorld();
+    // orthonormalised() answers the identity for such a matrix. Negated, so that NaN is reported
+    // too.
+    const osg::Vec3f x = unitVector(column(world, 0));
+    const osg::Vec3f y = unitVector(column(world, 1));
+    if (!(x.cross(y).length() >= kLeastSine)) {
+        reportOnce("the x and y axes of a handle's world matrix are zero or parallel, "
+                   "its letter or ring front is placed as if the handle were not turned");
+    }
+    return orthonormalised(world);
 }
 
 }  // namespace
@@ -90,6 +120,11 @@
 // unlit, nearly black and blended.
 osg::MaterialPtr makeEdgeMaterial(float widthPx)
 {
+    // Negated, so that NaN is reported too.
+    if (!(widthPx > 0.0F)) {
+        reportOnce("edge width is " + std::to_string(widthPx) +
+                   " px, but OpenGL takes only widths above 0");
+    }
     const osg::PolygonChunkPtr asLines = osg::PolygonChunk::create();
     const nbEdit chunkEdit(asLines, osg::FieldBits::AllFields);
     asLines->setFrontMode(GL_LINE);
@@ -113,8 +148,23 @@
 void HandleTrim::showEdges(bool on, const std::vector<osg::NodePtr>& parts,
                            const osg::MaterialPtr& dark)
 {
+    // Edges of earlier calls must still fit the parts; what does not is reported, not mended.
+    if (on && parts.size() < edges.size()) {
+        reportOnce(std::to_string(parts.size()) + " parts are given, but " +
+                   std::to_string(edges.size()) + " have edges");
+    }
+    for (std::size_t i = 0; on && i < edges.size() && i < parts.size(); ++i) {
+        if (edges[i]->getParent() != parts[i]) {
+            reportOnce("edge " + std::to_string(i) + " hangs below another part than part " +
+                       std::to_string(i) + ", the parts have changed their order");
+        }
+    }
     for (std::size_t i = edges.size(); on && i < parts.size(); ++i) {
-        edges.push_back(makeSharingNode(osg::GeometryPtr::dcast(parts[i]->getCore())));
+        const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(parts[i]->getCore());
+        if (geometry == osg::NullFC) {
+            reportOnce("part " + std::to_string(i) + " has no Geometry core to share with its edge");
+        }
+        edges.push_back(makeSharingNode(geometry));
         addChild(parts[i], edges.back());
     }
     for (const osg::NodePtr& edge : edges) {
@@ -171,6 +221,12 @@
         // translating it. Removing its part along the axis leaves a direction in the ring's plane.
         inverted(worldFrom(ring)).multMatrixVec(towards);
         towards -= axis * axis.dot(towards);
+        // The sight has unit length, so what is left is as long as the sine of its angle to the
+        // axis.
+        if (!(towards.length() >= kLeastSine)) {
+            reportOnce(std::string("a ring about ") + (isAboutZ ? "z" : "y") +
+                       " is seen along its axis, the turn of its front half is arbitrary");
+        }
         towards = unitVector(towards);
         osg::Matrix turn;
         // Columns x = axis × towards, y = axis and z = towards bring the arc's local y onto the
